On a full-width toolbar, the title is supposed to give way when the bar leaves too little room beside it. That is decided only when the bar is laid out again, so a bar that has just been built in a narrow window can still show the title, crowding the first elements. The decision should hold from the first layout and after each added element. The cause is that initial layout, adding elements and relayout each carry their own copy of the same arithmetic. Please bring these together, without moving any element or changing the bar's size.

TooWide is what makes Draw leave out the title, because the title is only drawn under `FullWidth && !TooWide`. The only place that assigns TooWide among the layout steps is Relayout, right after it sets WidthLimit to the client width minus 220. Init, AddButton and AddSpacer all change Width, yet none of them touches WidthLimit or TooWide. A bar that is built and drawn before any Relayout therefore uses whatever value the flag had before, which is false for a new Toolbar.

A concrete case is a borderless window 700 DIPs wide with button size 32. Init sets Gap to 8 and Width to 16, and each AddButton adds 40, so after twelve buttons Width is 496 and X is 102. The limit for that window is 480, so the bar is too wide, but under the present lines TooWide is still false and Draw puts the title in. A Relayout of the same twelve buttons computes 8 plus 12 times 40, which is 488, sets TooWide and makes the title disappear. The same content is thus drawn in two ways depending on which layout step ran last.

I could assign TooWide in three more places, but that would add to the real problem, which is duplication. The DPI fallback, ButtonSize, Gap, Margin, Height, Y and Bottom are computed in both Init and Relayout. X and Right are computed in all four functions, and the loop that shifts earlier elements to the left stands in both AddButton and AddSpacer. The flag was easy to miss because no single place stands for "the bar has a new width".

So I split the arithmetic by what it depends on. TakeMetrics covers everything that follows from the view and FullWidth: the scale, the button size, the gap and the vertical extent of the bar. SetWidth covers everything that follows from a width and the client width: X, Right, WidthLimit and TooWide. Because Init, both Add functions and Relayout all go through SetWidth, the flag always belongs to the Width stored beside it.

These helpers cannot become private members, since that would need new declarations in the class. Free functions in an unnamed namespace that take a Toolbar reference do the job, because the fields they set are public. ReadClientRect and ClientWidthDips are private, however, so the members keep calling those themselves and pass the resulting width in. That also keeps the conversion from device pixels to DIPs in one place.

AddButton and AddSpacer differ less than they seem to. Each widens the bar by the element's width plus a gap, recentres it, shifts the earlier elements by half of that amount and places the new element one gap after the last one. The only real difference is the top edge: a button uses Margin + Y, while a field uses half of the height left over, plus Y. For a button that second formula gives the same value, because Height is Gap + s + Gap and Margin equals Gap.

I want that equality to hold in floating point too, not just on paper. ButtonSize is converted from an integer, and a quarter of it is exactly representable for any realistic size, as are Height and the halves taken from it. For size 32 the button's top is (48 - 32) * 0.5 + 4 = 12, the same as 8 + 4. For size 30 both forms give 11.25. RowTop can therefore serve buttons and fields alike, in Append as well as in Relayout.

A field followed by a button shows that the positions stay put. In a window 1000 DIPs wide with size 32 and no full width, a 160 by 20 field makes Width 184 and X 408, so the field spans 416 to 576 across and 18 to 38 down. Adding a button makes Width 224, shifts the field by 20 to 396 and 556, and puts the button at 564 to 596 across and 12 to 44 down. The present lines give these numbers, and so do the shared functions. The program itself adds a 160 by 20 field for its date and time, so this is a realistic case.

In Append the order matters. The earlier elements have to be shifted before the last Right is read, otherwise the new element lands half a step too far to the right. Only the new element's edges are converted to int32_t, as today, and the shifted ones may keep a fraction. Append takes the width and height as float, so AddSpacer converts its integers at the call.

Relayout needs care with fields, because their size exists only in their edges. ElementSize reads it before any edge of that element is overwritten. It truncates the width, which is what both the sum and the placement already use, but returns the height untruncated, because the present code centres the field by its full height and truncates only when it sets Bottom. Truncating a button's height changes nothing, since it is a whole number.

There is one difference between the paths that I deliberately leave alone. Init starts from two gaps while Relayout starts from one, so a bar built step by step is one Gap wider than the same bar after Relayout. Making them agree would move every element of a freshly built bar by half a gap, and positions are not supposed to change here. The consequence is that a bar right at the limit can lose its title while it is being built and get it back on Relayout. In a window 708 DIPs wide the limit is 488, and twelve buttons give 496 when added but exactly 488 after Relayout, which is not greater than the limit. That errs on the side of leaving the title out.

Init also has an ordering constraint: FullWidth must be set before TakeMetrics runs, because Y depends on it. Relayout does not set FullWidth, and that stays so. With no window the client width should come out as 0, which makes the limit -220 and TooWide true from Init on. Relayout already arrives at the same answer for such a bar, so I see no reason for a special case.

What a caller can notice is limited to WidthLimit and TooWide being set by Init, AddButton and AddSpacer, and the title being absent from a crowded full-width bar before its first Relayout. The public signatures stay as they are, and Init still returns Bottom, which is 52 for size 32. The existing checks that row 71 is in the band and row 72 is not depend on Height and the scale, and both keep their formulas.

A test should build a borderless bar 700 DIPs wide and expect TooWide to be false after the eleventh button, where Width is 456, and true after the twelfth. It should then call Relayout and expect TooWide to remain true. A second test should pin the edges of the field and the button from the example above, before and after Relayout, where the field moves to 400 and 560 and the button to 568 and 600. That covers the truncation, the shift and the vertical centring together.

@@ -4,7 +4,8 @@
  * rebuilds all positions when the size or DPI changes. Draw paints the band, then the elements,
  * then a tooltip for the hovered one. Layout works in DIPs while ClientRect holds device pixels,
  * so widths pass through ClientWidthDips. Init has to come first, because the later steps build on
- * its Gap, Height and Y.
+ * its Gap, Height and Y. All of these steps share the functions at the top of the file, so that X,
+ * Right and TooWide always belong to the present Width.
  */
 #include "render/Toolbar.h"
 
@@ -16,6 +17,69 @@
 #include <filesystem>
 
 Toolbar MainToolbar;
+
+namespace {
+// DIPs of the window's width that a bar has to leave free, both sides together, for the title to
+// be drawn.
+constexpr int32_t kTitleRoom = 220;
+
+// Sets all that follows from the view and FullWidth: the scale, the button size and the bar's
+// vertical extent. Gap is a quarter of the button size and, unless the bar is full width, Y an
+// eighth. Size 32 gives Gap 8, Height 8 + 32 + 8 = 48, Y 4 and Bottom 52.
+void TakeMetrics(Toolbar& bar, const Viewport& view)
+{
+    bar.ScaleX = view.DpiX > 0 ? view.DpiX : 1.0f;
+    bar.ScaleY = view.DpiY > 0 ? view.DpiY : 1.0f;
+    bar.ButtonSize = float(view.SizeButtons);
+    const float s = bar.ButtonSize;
+    bar.Gap = bar.Margin = s * 8 * 0.03125f;
+    bar.Height = bar.Gap + s + bar.Gap;
+    bar.Y = bar.FullWidth ? 0.0f : s * 4 * 0.03125f;
+    bar.Bottom = bar.Y + bar.Height;
+}
+
+// Sets the width and all that follows from it. The bar is centred in the client width (DIPs).
+void SetWidth(Toolbar& bar, float width, float clientWidth)
+{
+    bar.Width = width;
+    bar.X = (clientWidth - width) * 0.5f;
+    bar.Right = bar.X + width;
+    // Draw leaves out the title when TooWide is set. A window 1000 DIPs wide allows a bar of up to
+    // 780.
+    bar.WidthLimit = int32_t(clientWidth) - kTitleRoom;
+    bar.TooWide = width > float(bar.WidthLimit);
+}
+
+// Top of an element of height h centred in the bar; for a button this is Margin + Y.
+float RowTop(const Toolbar& bar, float h) { return (bar.Height - h) * 0.5f + bar.Y; }
+
+// A button follows ButtonSize. A field's size exists only in its edges, so it has to be read
+// before they are overwritten; its height is not cut to whole DIPs, because RowTop needs it as is.
+gfx::SizeF ElementSize(const Toolbar& bar, const ToolbarButton& b)
+{
+    if (b.Kind == ToolbarButton::TextField)
+        return {std::trunc(b.Right - b.Left), b.Bottom - b.Top};
+    return {bar.ButtonSize, bar.ButtonSize};
+}
+
+// Widens the bar by the element and one gap, moves the earlier elements left by half of that and
+// puts the new one at the end of the row.
+void Append(Toolbar& bar, float clientWidth, int32_t id, int32_t kind, std::wstring source, float w, float h,
+            bool visible, std::wstring_view tooltip)
+{
+    const float step = w + bar.Gap;
+    SetWidth(bar, bar.Width + step, clientWidth);
+    for (ToolbarButton& b : bar.Buttons) {
+        b.Left -= step * 0.5f;
+        b.Right -= step * 0.5f;
+    }
+    // Read after the shift above, so the new element lands one gap past the moved one.
+    const float left = bar.Gap + (bar.Buttons.empty() ? bar.X : bar.Buttons.back().Right);
+    const float top = RowTop(bar, h);
+    bar.Buttons.emplace_back(id, kind, std::move(source), int32_t(left), int32_t(top), int32_t(left + w),
+                             int32_t(top + h), visible, tooltip);
+}
+} // namespace
 
 int32_t FirstButtonAt(const std::vector<ToolbarButton>& buttons, int32_t x, int32_t y)
 {
@@ -52,25 +116,15 @@
 
 float Toolbar::ClientWidthDips() const { return float(ClientRect.right - ClientRect.left) / ScaleX; }
 
-// Gap is a quarter of the button size and, unless the bar is full width, Y an eighth. Size 32
-// gives Gap 8, Height 8 + 32 + 8 = 48, Y 4 and Bottom 52.
+// The empty bar is two gaps wide. FullWidth has to be set before TakeMetrics, which reads it for Y.
 float Toolbar::Init(const gfx::Window* window, const Viewport& view)
 {
     Window = window;
     FullWidth = view.Borderless;
-    ScaleX = view.DpiX > 0 ? view.DpiX : 1.0f;
-    ScaleY = view.DpiY > 0 ? view.DpiY : 1.0f;
-    ButtonSize = float(view.SizeButtons);
-    ReadClientRect();
-    const float s = ButtonSize;
-    Gap = Margin = s * 8 * 0.03125f;
-    Width = 2 * Gap;
-    Height = Gap + s + Gap;
-    X = (ClientWidthDips() - Width) * 0.5f;
-    Y = FullWidth ? 0.0f : s * 4 * 0.03125f;
+    TakeMetrics(*this, view);
+    ReadClientRect();
+    SetWidth(*this, 2 * Gap, ClientWidthDips());
     Shown = true;
-    Right = X + Width;
-    Bottom = Y + Height;
     return Bottom;
 }
 
@@ -81,77 +135,35 @@
 void Toolbar::AddButton(int32_t id, std::wstring source, std::wstring_view tooltip, bool visible)
 {
     ReadClientRect();
-    const float s = ButtonSize;
-    Width += Gap + s;
-    X = (ClientWidthDips() - Width) * 0.5f;
-    Right = X + Width;
-    for (ToolbarButton& b : Buttons) {
-        b.Left -= (s + Gap) * 0.5f;
-        b.Right -= (s + Gap) * 0.5f;
-    }
-    // Read after the shift above, so the new button lands one gap past the moved one.
-    const float e = Buttons.empty() ? X : Buttons.back().Right;
-    Buttons.emplace_back(id, ToolbarButton::IconButton, std::move(source), int32_t(e + Gap), int32_t(Margin + Y),
-                         int32_t(e + Gap + s), int32_t(Margin + Y + s), visible, tooltip);
+    Append(*this, ClientWidthDips(), id, ToolbarButton::IconButton, std::move(source), ButtonSize, ButtonSize,
+           visible, tooltip);
 }
 
 void Toolbar::AddSpacer(int32_t id, int32_t w, int32_t h, bool visible)
 {
     ReadClientRect();
-    Width += float(w) + Gap;
-    X = (ClientWidthDips() - Width) * 0.5f;
-    Right = X + Width;
-    for (ToolbarButton& b : Buttons) {
-        b.Left -= (float(w) + Gap) * 0.5f;
-        b.Right -= (float(w) + Gap) * 0.5f;
-    }
-    const float left = Gap + (Buttons.empty() ? X : Buttons.back().Right);
-    const float top = (Height - float(h)) * 0.5f + Y;
-    Buttons.emplace_back(id, ToolbarButton::TextField, std::wstring(), int32_t(left), int32_t(top),
-                         int32_t(left + float(w)), int32_t(top + float(h)), visible, std::wstring_view());
+    Append(*this, ClientWidthDips(), id, ToolbarButton::TextField, std::wstring(), float(w), float(h), visible,
+           std::wstring_view());
 }
 
 // Hidden elements keep their room in the row. FullWidth stays as Init set it, and loaded icons are
 // not dropped: they keep their old size until ReleaseBitmaps is called on them.
 void Toolbar::Relayout(const Viewport& view)
 {
-    ScaleX = view.DpiX > 0 ? view.DpiX : 1.0f;
-    ScaleY = view.DpiY > 0 ? view.DpiY : 1.0f;
-    ButtonSize = float(view.SizeButtons);
-    const float s = ButtonSize;
-    Gap = Margin = s * 8 * 0.03125f;
-    Width = Gap;
+    TakeMetrics(*this, view);
+    ReadClientRect();
+    float width = Gap;
     for (const ToolbarButton& b : Buttons)
-        Width += b.Kind == ToolbarButton::TextField ? std::trunc(b.Right - b.Left) + Gap : Gap + s;
-    Height = Gap + s + Gap;
-    ReadClientRect();
-    const float w = ClientWidthDips();
-    WidthLimit = int32_t(w) - 220;
-    X = (w - Width) * 0.5f;
-    // Draw leaves out the title when this is set. A window 1000 DIPs wide allows a bar of up to
-    // 780.
-    TooWide = Width > float(WidthLimit);
-    Y = FullWidth ? 0.0f : s * 4 * 0.03125f;
-    Right = X + Width;
-    Bottom = Y + Height;
+        width += ElementSize(*this, b).width + Gap;
+    SetWidth(*this, width, ClientWidthDips());
 
     float left = std::trunc(X + Gap);
     for (ToolbarButton& b : Buttons) {
-        if (b.Kind == ToolbarButton::TextField) {
-            const float oldHeight = b.Bottom - b.Top;
-            // A field's size exists only in its edges, so it has to be read before Left is
-            // overwritten.
-            const float fw = std::trunc(b.Right - b.Left), fh = std::trunc(oldHeight);
-            b.Left = left;
-            b.Right = left + fw;
-            b.Top = (Height - oldHeight) * 0.5f + Y;
-            b.Bottom = b.Top + fh;
-        } else {
-            b.Left = left;
-            b.Right = left + s;
-            b.Top = Margin + Y;
-            b.Bottom = b.Top + s;
-        }
+        const gfx::SizeF size = ElementSize(*this, b);
+        b.Left = left;
+        b.Right = left + size.width;
+        b.Top = RowTop(*this, size.height);
+        b.Bottom = b.Top + std::trunc(size.height);
         left = b.Right + Gap;
     }
 }
@@ -216,6 +228,8 @@
         c.FillRectangle(band, rc.Theme(ThemeSlotId::ToolbarsBackground));
     }
 
+    // TooWide is kept up from Init on, so a crowded bar has no title before its first Relayout
+    // either.
     if (FullWidth && !TooWide) {
         rc.TextHand25.SetTextAlignment(gfx::TextAlignment::Leading);
         gfx::TextLayout layout;
